Decoding UTF-8 to UTF-16 handles non-ASCII text one code point at a time. Every accented letter, CJK character or emoji goes through the same general routine, which works out bounds, loops over the continuation bytes and separates good input from bad, even when a long stretch is well-formed. Large notes in non-Latin scripts pay for this on every character. Well-formed two-, three- and four-byte sequences should be decoded directly, in runs, with the general handling kept for malformed input. The output must stay identical, including the number of U+FFFD characters that malformed bytes produce.

The multi-byte half of the decoder rests on `DecodeOne`. It takes one position, classifies the leading byte, sets `need` and the allowed range `lo` to `hi` for the next byte, then loops over the continuation bytes while it builds `c`. `DecodeUtf8` calls it once per code point and then decides whether the result fits in one `char16_t` or needs a surrogate pair.

The results are right, but the work is spread badly. A well-formed character pays for machinery that exists to measure malformed input: the moving `lo` and `hi` bounds, the check of `i` against `n` on every byte, and the test of `i <= need` at the end. The caller then compares `c` with 0x10000, although the leading byte has already settled that question. Text in one script usually repeats the same sequence length many times in a row, and nothing in the present structure uses that.

This matters because the conversion carries note text: callers pass JSON string values and HTTP bytes through `Utf8ToWideString`. A Cyrillic or Japanese note is made almost entirely of the sequences that take this slow route. I have no measurements, so I claim only that the work per character drops, not by how much.

The natural split is between decoding and measuring damage. Three small functions each consume a run of well-formed sequences of one length. What is left of `DecodeOne` only answers how many bytes the invalid prefix covers, so it no longer needs the `code` output or the accumulator `c`. I rename it `InvalidPrefix`, because the old name would promise a code point that it does not return.

I considered keeping `DecodeOne` whole and putting fast loops in front of it. That is a smaller change, but it leaves two complete decoders for the same sequences, and the general one would have branches that build values nobody uses. A table-driven state machine would be compact as well, but it still advances byte by byte, and its table is harder to check against the ranges than the plain comparisons the code uses now. A vector version would be out of proportion here.

The split is only safe if the three run functions together accept exactly the sequences that `DecodeOne` accepts today. For two bytes this is direct: a leading byte from 0xC2 to 0xDF and one byte of the form 10xxxxxx, which is the same set as 0x80 to 0xBF.

For three bytes I check the value instead of moving the bounds. After 0xE0, the present code demands a second byte of at least 0xA0, which is the same as requiring `c` to be at least 0x800. After 0xED, it caps the second byte at 0x9F, which is the same as excluding 0xD800 to 0xDFFF. For four bytes, the limits after 0xF0 and 0xF4 correspond to 0x10000 and 0x10FFFF. The mask on the leading byte also lets 0xF5 to 0xF7 in, but their values start at 0x140000, so the upper limit rejects them.

Rejection inside a run needs no special care. The function stops before the offending sequence and returns the bytes it has consumed. If that count is not zero, `DecodeUtf8` advances and comes round again. If all three functions return zero, no well-formed sequence starts at this position, and `InvalidPrefix` is called with precisely the condition its comment states. It always returns at least one, so the loop cannot stall.

Take the bytes C3 A9 E2 82 AC, which are é followed by the euro sign. Today `DecodeOne` runs twice, returns 2 with 0x00E9 and then 3 with 0x20AC, and each value passes the 0x10000 test. Under the new lines, `DecodeTwoByteRun` writes 0x00E9 and stops at E2, then `DecodeThreeByteRun` writes 0x20AC. The output is the same two units. For ten euro signs in a row, the present lines make ten calls, while the new ones write all ten units in one call to `DecodeThreeByteRun`.

Malformed input is where a rewrite like this could go wrong. With E2 82 41, the present loop accepts 82, stops at 41 with `i` at 2, and reports U+FFFD for two bytes, after which the letter A follows as ASCII. In the new version the three-byte function sees that 41 is not a continuation byte and returns zero, as do the other two. `InvalidPrefix` then runs the same bounds loop and returns 2, so one U+FFFD is written and the A is kept. For ED A0 80, a surrogate in UTF-8 form, both versions give three replacement characters, because the second byte already fails and each remaining byte is invalid by itself.

Truncation at the end of the input follows the same path. Each run function first checks that `n - i` covers a whole sequence, so it never reads past the given count. If only F0 9F 98 remains, the four-byte function declines, and `InvalidPrefix` returns 3 when `i` reaches `n`, as `DecodeOne` does today. This matters because callers such as the HTTP parser pass an explicit byte count.

The room in `out` is still sufficient. A two-byte or three-byte sequence writes one unit, and a four-byte sequence writes a surrogate pair, so no run writes more units than it consumes bytes. The number of units follows from the bytes used: half of them for two-byte runs, a third for three-byte runs, and half again for four-byte runs. For F0 9F 98 80 the value is 0x1F600, the units are 0xD83D and 0xDE00, and `run / 2` gives 2.

The ASCII branch at the top of `DecodeOne` goes too. `DecodeUtf8` handles an ASCII run just before the multi-byte step and leaves the loop if that run reaches the end, so an ASCII byte should not arrive here. This depends on the ASCII helper stopping only at a byte of 0x80 or above. That is the purpose of the helper, but it is worth confirming, because `InvalidPrefix` would otherwise treat ASCII as one invalid byte.

A test should pin equality at the borders, not speed. Useful values are the first and last code point of each length, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF. Strings that switch between lengths and ASCII should be there too, so that runs end and start again. Then come a malformed sequence in the middle of a run, overlong forms such as E0 80 80, the leading byte F5, and every truncation of a four-byte sequence with an explicit count. In each of these the number of U+FFFD units matters as much as their presence.

@@ -9,30 +9,24 @@
 
 namespace {
 
-// Decodes one sequence at `p` (with `n` bytes left). Returns the bytes used and the
-// code point, or U+FFFD for the longest invalid prefix (at least one byte), so that
-// every maximal ill-formed subsequence gives one replacement character.
-size_t DecodeOne(const uint8_t* p, size_t n, uint32_t& code) {
+// The length of the longest invalid prefix at `p` (with `n` bytes left), at least one
+// byte, so that every maximal ill-formed subsequence gives one replacement character.
+// Only for a position where no well-formed sequence starts.
+size_t InvalidPrefix(const uint8_t* p, size_t n) {
   uint8_t b = p[0];
-  if (b < 0x80) {
-    code = b;
-    return 1;
-  }
   size_t need;
-  uint32_t c;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
-    need = 1, c = b & 0x1F;
+    need = 1;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2, c = b & 0x0F;
+    need = 2;
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;  // no surrogates
   } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3, c = b & 0x07;
+    need = 3;
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    code = kReplacementCharacter;
     return 1;
   }
   size_t i = 1;
@@ -41,14 +35,45 @@
     uint8_t t = p[i];
     if (t < lo || t > hi) break;
     lo = 0x80, hi = 0xBF;
-    c = (c << 6) | (t & 0x3F);
   }
-  if (i <= need) {
-    code = kReplacementCharacter;
-    return i;
+  return i;
+}
+
+bool IsTrail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Each of these decodes the leading run of well-formed sequences of one length at `p`
+// (with `n` bytes left) and returns the bytes used: zero when no such sequence starts
+// there.
+size_t DecodeTwoByteRun(const uint8_t* p, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; n - i >= 2 && p[i] >= 0xC2 && p[i] <= 0xDF && IsTrail(p[i + 1]); i += 2)
+    *out++ = static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
+  return i;
+}
+
+size_t DecodeThreeByteRun(const uint8_t* p, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; n - i >= 3 && (p[i] & 0xF0) == 0xE0; i += 3) {
+    if (!IsTrail(p[i + 1]) || !IsTrail(p[i + 2])) break;
+    uint32_t c = ((p[i] & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) break;  // overlong or a surrogate
+    *out++ = static_cast<char16_t>(c);
   }
-  code = c;
-  return need + 1;
+  return i;
+}
+
+size_t DecodeFourByteRun(const uint8_t* p, size_t n, char16_t* out) {
+  size_t i = 0;
+  for (; n - i >= 4 && (p[i] & 0xF8) == 0xF0; i += 4) {
+    if (!IsTrail(p[i + 1]) || !IsTrail(p[i + 2]) || !IsTrail(p[i + 3])) break;
+    uint32_t c = ((p[i] & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) |
+                 ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+    if (c < 0x10000 || c > 0x10FFFF) break;  // overlong or past the last code point
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return i;
 }
 
 // `out` has room for n units: no input gives more units than bytes.
@@ -61,15 +86,18 @@
       units += run;
       if (i == n) break;
     }
-    uint32_t c;
-    i += DecodeOne(p + i, n - i, c);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out[units++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    size_t run;
+    if ((run = DecodeTwoByteRun(p + i, n - i, out + units)) != 0) {
+      units += run / 2;
+    } else if ((run = DecodeThreeByteRun(p + i, n - i, out + units)) != 0) {
+      units += run / 3;
+    } else if ((run = DecodeFourByteRun(p + i, n - i, out + units)) != 0) {
+      units += run / 2;  // a surrogate pair for every four bytes
     } else {
-      out[units++] = static_cast<char16_t>(c);
+      run = InvalidPrefix(p + i, n - i);
+      out[units++] = kReplacementCharacter;
     }
+    i += run;
   }
   return units;
 }
